A movie whose header asks for a version below 6 is still written with the CWS signature and a zlib body, which the SWF format allows only from version 6. Such movies should come out uncompressed so that players can read them. Output for version 6 and later must stay the same.

FinishCompressed appends the End tag, compresses Body with compress2 and puts the "CWS" signature in front, whatever Version holds. The version byte is then written from that same Version. With Version set to 5, the file therefore claims to be SWF 5 but uses a container that the format introduces with SWF 6, and a player that follows the format can reject it. The default in TSwfHeader is 7, so the problem only affects a caller who chooses an older version.

The format already has an answer for this case: the "FWS" signature, followed by the same version byte, the same length field and the plain body. I choose the signature from Version, write the eight header bytes first, and return early with Body appended when the version is too old. Throwing an exception would also avoid the bad file, but it would refuse a movie that the writer can produce correctly. Raising the version to 6 would override what the caller asked for and could change how the player treats the content.

The length field needs no special case, because it already counts the uncompressed body plus 8. For a Body of 15 bytes including the End tag, it holds 23 in both forms. With Version 5, the present code gives "CWS", 5, 23 and then zlib data. The new code gives "FWS", 5, 23 and then the 15 bytes themselves, so the movie is exactly 23 bytes long. With Version 7, the result is still "CWS", 7, 23 and the same zlib data, because the compression call and its level 9 do not change.

The name FinishCompressed becomes slightly too narrow for old versions, but callers use it, so I keep it and state the exception in the comment at the top. A test should pin the boundary: version 5 gives "FWS" with a length field equal to the movie's size, and version 6 still gives "CWS" with a body that inflates to the length field minus 8.

@@ -1,5 +1,6 @@
 /*
- * Builds the movie body in memory and packs it at the end. The constructor writes the stage
+ * Builds the movie body in memory and packs it at the end, except for versions before SWF 6, whose
+ * body stays uncompressed. The constructor writes the stage
  * rectangle, frame rate and frame count, Tag appends records in call order, and FinishCompressed
  * closes the body, so it must be called once and last.
  */
@@ -18,6 +19,8 @@
 {
 
 constexpr int TwipsPerPixel = 20;
+// The zlib-compressed "CWS" form exists from SWF 6 on.
+constexpr int FirstCompressedVersion = 6;
 
 // Bits of the value's magnitude (at least 1, so 0 takes one bit) plus a sign bit.
 int SignedBitLength(int v)
@@ -88,19 +91,25 @@
 QByteArray TSwfTagWriter::FinishCompressed()
 {
     Tag(End, {});
+    const bool compressed = Version >= FirstCompressedVersion;
+
+    QByteArray movie(compressed ? "CWS" : "FWS");
+    TByteWriter w(movie);
+    w.U8(quint8(Version));
+    // The length field counts the uncompressed movie, including the 8 bytes of signature, version
+    // and length that stay outside the zlib data.
+    w.U32(quint32(Body.size() + 8));
+    if (!compressed) {
+        movie.append(Body);
+        return movie;
+    }
+
     uLongf packedSize = compressBound(uLong(Body.size()));
     QByteArray packed(int(packedSize), '\0');
     if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
                   reinterpret_cast<const Bytef *>(Body.constData()), uLong(Body.size()), 9) != Z_OK)
         throw std::runtime_error("zlib could not compress the movie");
     packed.truncate(int(packedSize));
-
-    QByteArray movie("CWS");
-    TByteWriter w(movie);
-    w.U8(quint8(Version));
-    // The length field counts the uncompressed movie, including the 8 bytes of signature, version
-    // and length that stay outside the zlib data.
-    w.U32(quint32(Body.size() + 8));
     movie.append(packed);
     return movie;
 }
